Passing a released memoryview where bytes are needed raises a TypeError saying a bytes-like object is required, not 'memoryview', which blames a type that is accepted. Raise CPython's ValueError, "operation forbidden on released memoryview object", so scripts see and catch the real failure.

bytes_arg returns the buffer when bytes_like accepts the value or its builtin body, and everything else falls through to one TypeError built from value::type_name. A memoryview that has been released ends up there too, because bytes_like only accepts a view that still holds its buffer. The resulting message contradicts itself, since a memoryview is a bytes-like type. What is wrong is the state of the object, and CPython reports that as a ValueError. The difference matters to sandboxed code as well, because an except ValueError clause written for CPython does not catch the present error.

I keep bytes_like as it is. Letting it accept a released view would send that view to types::buffer_bytes, whose result bytes_arg dereferences without a test. Callers such as the bytes methods and hashlib also use bytes_like as a plain predicate, so its answer should not move. The choice of error belongs on the refusal path instead, after both acceptance tests have failed, and successful calls then pay nothing for it. I put it in a helper beside not_an_integer, which already plays the same role for integers.

Take mv = memoryview(b"ab") followed by mv.release(). Today bytes_arg on mv gives TypeError "a bytes-like object is required, not 'memoryview'". With the helper it gives ValueError "operation forbidden on released memoryview object". The int 5 gives TypeError "a bytes-like object is required, not 'int'" before and after, and a view that is still live returns its bytes before the helper is reached.

The released flag may only be read once the kind is known to be MemoryView, so the kind test comes first in the condition. A test should pin the exception type and the text for a released view, for instance as the delete argument of bytes.translate, which probably reaches bytes_arg. Next to it should stand an int argument that keeps its TypeError and a live view that is still accepted. Callers that test bytes_like themselves and raise their own error are not affected.

@@ -27,6 +27,16 @@
 using value::raise_error;
 
 namespace {
+
+// Refusal of bytes_arg. A released memoryview is of an accepted type and fails for its state, so
+// it gets CPython's ValueError; any other value is of the wrong type.
+std::unexpected<EvalError> no_bytes_to_read(const Value& v) {
+    if (v.is(Kind::MemoryView) && v.as<value::MemoryViewObject>()->released)
+        return raise_error(Exc::ValueError,
+                           "operation forbidden on released memoryview object");
+    return raise_error(Exc::TypeError,
+                       fill("a bytes-like object is required, not '{}'", value::type_name(v)));
+}
 
 // Shared refusal of index_arg_of_other and int_arg, raised once types::index_int has come back
 // empty.
@@ -169,8 +179,9 @@
     if (bytes_like(v)) return *types::buffer_bytes(v);
     if (const Value* body = classes::builtin_body(v); body && bytes_like(*body))
         return *types::buffer_bytes(*body);
-    return raise_error(Exc::TypeError,
-                       fill("a bytes-like object is required, not '{}'", value::type_name(v)));
+    // bytes_like is false for a released memoryview too, so the refusal tells that case from a
+    // mistyped value.
+    return no_bytes_to_read(v);
 }
 
 // A missing or None bound yields `fallback` unchanged, without the adjustment for negative
